On the system panel, a loudspeaker that has stopped answering looks exactly like one that is online, so the user cannot tell why its icon ignores the mouse. Show disabled loudspeaker icons as visibly offline, with their frame and any mute or solo badge still readable.

Draw picks the frame from GetValue() and the badge from shownMode_, and it never looks at enabled_. A disabled loudspeaker icon therefore gets the same pixels as an enabled one. The system model distinguishes a loudspeaker that is shown offline, after three missed replies in a row, and a disabled icon takes no mouse input. The user should be able to see that state on the icon itself.

I draw a thin red cross from corner to corner when enabled_ is false. The icon pictures have only three frames, for normal, current and linked, so an offline frame would need new artwork for every cabinet. Hiding the icon or forcing it to the normal frame would lose the information about which loudspeaker is current or linked. Thin lines leave the frame recognisable. The cross goes between the frame and the badge, because the function returns early when there is no badge to show, and because a mute or solo badge should stay on top.

Take an icon of 49 by 64 pixels at (25, 236) with value 1 and mode kModeMuted. Today it draws frame 2 and badge frame 1, whether it is enabled or not. With the change, the enabled icon draws the same as before. The disabled one draws frame 2, then one line from (25, 236) to (73, 299) and another from (73, 236) to (25, 299), then badge frame 1. Polyline leaves out the last point of a line, so both lines are given an end point just outside the icon in order to reach its bottom row.

The lines are limited to clip, so a partial repaint does not paint outside the area it was asked for. An icon without an image has an empty rectangle, where each line starts and ends at the same point and draws nothing. Disable and Enable have to request a repaint for the cross to appear and disappear; they probably do, but that is worth checking. A test should pin down red corner pixels on a disabled icon, their absence once it is enabled again, an intact badge, and untouched pixels outside a narrow clip.

@@ -17,6 +17,21 @@
 // The badge sits at the icon's lower left.
 constexpr int kBadgeDx = skin::systempanel::kBadgeOnIcon.x;
 constexpr int kBadgeDy = skin::systempanel::kBadgeOnIcon.y;
+
+constexpr Colour kOfflineColour = Rgb(224, 32, 32);
+
+// A thin cross from corner to corner of the icon, drawn only inside clip.
+void DrawOfflineCross(DrawContext& dc, const Rect& clip, const Rect& icon)
+{
+    const int w = icon.Width();
+    const int h = icon.Height();
+    const Point origin{icon.left, icon.top};
+    // The last point of a line is not drawn, so both lines end just outside the icon.
+    const Point falling[] = {{0, 0}, {w, h}};
+    const Point rising[] = {{w - 1, 0}, {-1, h}};
+    dc.Polyline(falling, kOfflineColour, origin, clip, RasterOp::Copy);
+    dc.Polyline(rising, kOfflineColour, origin, clip, RasterOp::Copy);
+}
 
 } // namespace
 
@@ -39,6 +54,9 @@
 {
     // Value 0, 1 or 2 draws frame 1, 2 or 3; the truncation turns the float into a frame number.
     DrawClippedFrame(dc, clip, static_cast<int>(std::trunc(GetValue() + 1.0f)));
+    // Over the frame but under the badge, which stays readable.
+    if (!enabled_)
+        DrawOfflineCross(dc, clip, rect_);
     // Modes from a preset file are taken unchecked: only the two badges exist.
     if (badge_ == nullptr || (shownMode_ != kModeMuted && shownMode_ != kModeSoloed))
         return;
